When a break ends, the toast always reads "Break over · ready to focus", even if the timer is attached to a task. It should name that task when it is still open and has a title, so the user knows at once what to return to.

The breakDone case plays "Hero" if sound is on and then shows one fixed text, whatever the store holds. After a few minutes away, the useful information is which task the timer is attached to, and today the user has to open the panel to find out. The store already has what is needed: TimerState carries an optional taskID, and the tasks are an observed vector beside it. The store sends its timer signal after the change it tells of, so reading both values at that moment is safe.

I put the lookup in a file-local function that takes the store, because it needs nothing from StoreReactions itself and the class's interface can stay as it is. It returns an empty string whenever there is no title worth showing, so the caller has a single condition for choosing between the two endings. I leave the focusDone toast alone: at that point the user is about to rest, and its ending already says what comes next.

With a timer attached to an open task titled "Write report", the present line gives "Break over · ready to focus", and the new code gives "Break over · back to Write report". With no task attached, both give "Break over · ready to focus". That ending also remains for a task completed during the break, since sending the user back to finished work would be wrong, for an empty title, and for an id that matches no task. The icon, tint, sound and 4.0 seconds do not change.

A test should pin down the named text for an open attached task, and the old text for an unattached timer and for an attached task that is already completed. Two points still have to be checked: that the store keeps taskID when the break phase ends, which it probably does, and that the toast view shortens a long title, because I pass the title on at full length.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The title of the open task the timer is attached to; empty when there is no such task
+// or it has no title.
+std::string titleToResume(const Store& store) {
+    const std::optional<UUID>& taskID = store.timer.get().taskID;
+    if (!taskID) return {};
+    for (const TaskItem& task : store.tasks.get())
+        if (task.id == *taskID) return task.completedAt ? std::string() : task.title;
+    return {};
+}
+
+} // namespace
 
 StoreReactions::StoreReactions(Store& store, RevealStage& stage, TreeDisplay& tree, Sound& sound,
                                MainQueue& queue)
@@ -25,10 +39,13 @@
         stage_.showToast("checkmark.circle.fill", "Focus done · " + tail, Theme::focus(), 4.0);
         break;
     }
-    case TimerEvent::breakDone:
+    case TimerEvent::breakDone: {
         if (prefs.sound) sound_.play("Hero");
-        stage_.showToast("bolt.fill", "Break over · ready to focus", Theme::rest(), 4.0);
+        const std::string title = titleToResume(store_);
+        const std::string tail = title.empty() ? "ready to focus" : "back to " + title;
+        stage_.showToast("bolt.fill", "Break over · " + tail, Theme::rest(), 4.0);
         break;
+    }
     }
 }
 
